The rules that decide how a unit's step starts are buried in the code that hands out strategies and drives the animator. Whether the unit walks or slides, which way it heads, how fast the walk plays and when a knock-back comes to rest are all settled in the middle of that code. Several limits are bare numbers, and interpolation and jumps repeat the same facing code. Make each of these rules readable and adjustable on its own, apart from the engine calls. Positions, headings, playback speeds and the choice of strategy must stay as they are.

The longest stretch of this code is the start of a root-motion walk. In one run it splits the model's offset from the logical start into two parts, bends the move back towards the line, measures it and checks for a missing length. It then turns the animator, works out a pace factor, fits the playback speed and resumes the motion. Three of those things are calls on the animator, one is a field on the strategy, and the rest is plain arithmetic on vectors.

That mixture makes the arithmetic hard to follow. The heading goes to the animator before the pace factor is known, so a reader has to check whether SetDirection can influence what comes after it. It cannot, because the later lines use only path, along, distance, duration, the constants and the settings, but the layout hides that. Anyone who tunes the pace has to read past the steering and the animator calls to find the one expression that matters.

The same weakness shows on a smaller scale elsewhere. StartMovement decides between walking and interpolating with a negated condition of six parts, and a comment in the else branch explains that this condition protects two divisions made in another function. The knock-back's early rest is the literal 30 inside a call argument. The interpolation and the jump both turn the unit towards its target and resume the animator with the same two statements.

I want the calculation of a start to be separate from its application. The calculation takes vectors, numbers and the design constants and returns a result. The application fills the strategy and calls the animator. The strategies keep their Create functions and their signatures, because the header declares them and the change has to stay inside this file. The new pieces are therefore file-local functions beside Progress and Lerp.

For the walk, PlanWalk returns an optional WalkPlan that holds a direction and a playback speed. An empty result stands for a move that has no length. I prefer this to a plan with a flag in it, because a flag would leave a direction and a speed that look usable when they are not. The strategy still needs its own _zeroDistance, since ZeroDistance() is public, so Create sets that field when the plan is empty and returns before it touches the animator.

Below PlanWalk sit three small functions. AlongPath projects the offset onto the path and gives zero for a zero path, so everything left over counts as across. CorrectedMove bends the path back by at most MaxOrthogonalCorrection once the sideways part exceeds its tolerance. Pace gives the factor between 0.95 and 1.05 for a model that stands ahead or behind. Each of them holds one rule, together with the comment that explains it.

A worked example shows that the numbers carry over. Take a path of (10, 0, 0), an offset of (0.5, 0, 0.2), a duration of 200 turns and a RootNodeSpeed of 4, with the default constants. The present lines get along = (0.5, 0, 0) and across = (0, 0, 0.2). The squared sideways part is 0.04, which is more than 0.01, so the move becomes (10, 0, -0.03) with a length of about 10.00005. The squared parallel part is 0.25, which is more than 0.09, so the factor is 9.5 / 10 = 0.95.

A turn is 10 ms, so 200 turns are 2 seconds and the playback speed is 0.95 * (10.00005 / 2 / 4), about 1.1875. The new functions go through the same values: AlongPath gives (0.5, 0, 0), CorrectedMove gives (10, 0, -0.03), Pace gives 0.95, and PlanWalk multiplies them in the same grouping. I keep the order of the floating-point operations on purpose, so that the results match exactly and not just closely.

The empty plan deserves the same check. If start and target coincide and the model stands 0.05 to the side, the path is zero and the whole offset counts as across. Its square is 0.0025, below the default tolerance of 0.01, so the move stays zero and its length is under 0.00001. Today this sets _zeroDistance and returns before any animator call, and the empty plan leads to the same outcome. With an offset of 0.2 the move is 0.03 long instead, and both versions start a walk.

For the choice of strategy I turn the condition round into CanWalk. It demands moving settings, a RootNodeSpeed other than zero, a duration of at least one turn, and neither a knock-back nor a push. These are the exact opposites of the present tests, so a duration of 0 still interpolates and a duration of 1 may walk. The animator check stays in StartMovement, because the next line dereferences that pointer and the check should be visible beside it.

FaceTarget takes over the two statements that interpolation and jump share. The knock-back stays out of it: it faces from target to start, turns at once and pauses, which is a different rule. The remark about Resume after a knock-back moves along with the shared statements, since it now explains why both users need that call. Root motion does not use the helper either, because it heads along the corrected move and has to set its playback speed before it resumes.

The knock-back's rest becomes KnockBackRestTurns. MovementByLerp::Step first picks the effective duration and then makes a single CalcLogicalPosition call, with _knockBack as the ease argument. A knock-back of 50 turns from (0, 0, 0) to (2, 0, 0) that starts at turn 100 still uses 20 turns. At turn 110 the fraction is 0.5, the eased value is about 0.71 and x is about 1.41, both before and after. A knock-back of 30 turns or fewer still gets an effective duration of 0, for which CalcLogicalPosition returns the start.

I considered giving the strategies a common base class, since their Create functions look alike. That would need a change to the header, and it would share the field assignments, which are the easy part, while the walk's arithmetic stayed where it is. I also leave the tuning limits in this file and do not move them to the design constants, because that would make them content for designers to edit, and nothing here asks for it.

Callers see no difference. The behaviour states start and stop movements through the same functions, and the static position functions keep their results. A test should pin the walk from outside: start one with the offset from the example, then check DesiredDirection() and the value of the playback speed parameter. A second case should check that ZeroDistance() is true for the 0.05 offset with the facing unchanged. A third should step a knock-back at turns 110 and 120 and expect about 1.41 and then 2.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Modules::BattleView {
 
@@ -35,6 +36,74 @@
 }
 
 eng::Vector3 Lerp(eng::Vector3 a, eng::Vector3 b, float t) { return a + (b - a) * t; }
+
+// ---- Rules of a start
+
+// How many turns before the step's logical end a knock-back stops sliding.
+constexpr std::int32_t KnockBackRestTurns = 30;
+// A shorter move has no direction to walk in.
+constexpr float MinWalkDistance = 0.00001f;
+
+// Turns the unit towards its target and lets its motion run. Resume matters after a knock-back,
+// whose Pause is not undone by StopMovement.
+void FaceTarget(UnitAnimator& animator, eng::Vector3 startPos, eng::Vector3 targetPos) {
+    animator.SetDirection(UnitAnimator::CalcAngleFromBack(targetPos - startPos), false);
+    animator.Resume();
+}
+
+// Whether the walk's own root movement can carry the step. PlanWalk divides by the speed and by
+// the duration, so the one must not be zero and the other must be at least one turn.
+bool CanWalk(const UnitModels::UnitVisualSettings::MovingSettings* moving, std::int32_t duration, bool knockBack, bool pushed) {
+    return moving != nullptr && moving->RootNodeSpeed != 0 && duration >= 1 && !knockBack && !pushed;
+}
+
+// The part of an offset that lies along the path; the rest lies across it. For a path of
+// (10, 0, 0) and an offset of (1, 0, 2) the dot product 10 over 100 gives (1, 0, 0), which leaves
+// (0, 0, 2). A zero path would divide by zero, so all of its offset counts as across.
+eng::Vector3 AlongPath(eng::Vector3 offset, eng::Vector3 path) {
+    const float pathSqr = path.SqrMagnitude();
+    return pathSqr > 0 ? path * (eng::Vector3::Dot(offset, path) / pathSqr) : eng::Vector3::Zero();
+}
+
+// The path, aimed slightly back towards the line when the model stands too far beside it.
+eng::Vector3 CorrectedMove(eng::Vector3 path, eng::Vector3 across, const UnitModels::GameDesignFrontEndConstants& constants) {
+    if (across.SqrMagnitude() > constants.SqrAllowedOrthogonalDiff()) {
+        return path - across.Normalized() * std::min(across.Magnitude(), constants.MaxOrthogonalCorrection);
+    }
+    return path;
+}
+
+// Ahead along the path walks up to 5 % slower, behind up to 5 % faster. On a path of length 10,
+// being 0.4 ahead gives 9.6 / 10 = 0.96, while being 2 behind gives 1.2, which is cut to 1.05.
+float Pace(eng::Vector3 path, eng::Vector3 along, const UnitModels::GameDesignFrontEndConstants& constants) {
+    if (along.SqrMagnitude() > constants.SqrAllowedParallelDiff()) {
+        const float sign = eng::Vector3::Dot(along, path) >= 0 ? 1.0f : -1.0f;
+        const float pathLength = path.Magnitude();
+        return std::clamp((pathLength - sign * along.Magnitude()) / pathLength, 0.95f, 1.05f);
+    }
+    return 1;
+}
+
+struct WalkPlan {
+    eng::Vector3 Direction;
+    float PlaySpeed;
+};
+
+// Heading and playback speed of a walk whose model stands `offset` away from the start of `path`;
+// nothing when the move has no length. The playback speed is the speed needed divided by the speed
+// the clip moves at: 3 units in 2 seconds with a rootNodeSpeed of 1 plays at 1.5 times, before the
+// pace. The distance is that of the corrected move, not of the path.
+std::optional<WalkPlan> PlanWalk(eng::Vector3 path, eng::Vector3 offset, float rootNodeSpeed, std::int32_t duration,
+                                 const UnitModels::GameDesignFrontEndConstants& constants) {
+    const eng::Vector3 along = AlongPath(offset, path);
+    const eng::Vector3 move = CorrectedMove(path, offset - along, constants);
+    const float distance = move.Magnitude();
+    if (distance < MinWalkDistance) {
+        return std::nullopt;
+    }
+    const float seconds = BattleInterface::BattleInterfaceUtilities::TurnToSec(duration);
+    return WalkPlan{move / distance, Pace(path, along, constants) * (distance / seconds / rootNodeSpeed)};
+}
 
 }  // namespace
 
@@ -91,15 +160,12 @@
     const UnitModels::UnitVisualSettings::MovingSettings* moving =
         _visualSettings ? _visualSettings->GetMovingSettings(motion) : nullptr;
     UnitAnimator* animator = _unitAnimator.Get();
-    // A move under one turn has no time to fit a walk's speed to: it interpolates.
-    if (moving == nullptr || moving->RootNodeSpeed == 0 || knockBack || pushed || duration < 1 || animator == nullptr) {
+    if (animator != nullptr && CanWalk(moving, duration, knockBack, pushed)) {
+        _strategy = MovementByAnimationRootMotion::Create(*this, root, *animator, *moving, startPos, targetPos, startTurn, duration);
+    } else {
         // Only a knock-back gets the flag. A plain push also lands here but faces its target and
         // moves at an even pace.
         _strategy = MovementByLerp::Create(*this, root, startPos, targetPos, startTurn, duration, knockBack);
-    } else {
-        // The condition above guarantees what Create divides by: a RootNodeSpeed other than zero
-        // and a duration of at least one turn.
-        _strategy = MovementByAnimationRootMotion::Create(*this, root, *animator, *moving, startPos, targetPos, startTurn, duration);
     }
     _isMoving = true;
     ++_startedCount;
@@ -186,9 +252,7 @@
             animator->SetDirection(startPos - targetPos, true);
             animator->Pause();
         } else {
-            // Resume matters after a knock-back, whose Pause is not undone by StopMovement.
-            animator->SetDirection(UnitAnimator::CalcAngleFromBack(targetPos - startPos), false);
-            animator->Resume();
+            FaceTarget(*animator, startPos, targetPos);
         }
     }
     return s;
@@ -205,9 +269,9 @@
     if (_targetTrns == nullptr) {
         return;
     }
-    // A knock-back eases out and rests 30 turns before the step's logical end.
-    _targetTrns->SetLocalPosition(_knockBack ? CalcLogicalPosition(_startPos, _targetPos, _startTurn, std::max(_duration - 30, 0), true)
-                                             : CalcLogicalPosition(_startPos, _targetPos, _startTurn, _duration, false));
+    // A knock-back eases out and rests before the step's logical end.
+    const std::int32_t duration = _knockBack ? std::max(_duration - KnockBackRestTurns, 0) : _duration;
+    _targetTrns->SetLocalPosition(CalcLogicalPosition(_startPos, _targetPos, _startTurn, duration, _knockBack));
 }
 
 // ---- Jump
@@ -231,8 +295,7 @@
     s->_targetPos = targetPos;
     s->_gravity = gravity;
     if (UnitAnimator* animator = movement.Animator()) {
-        animator->SetDirection(UnitAnimator::CalcAngleFromBack(targetPos - startPos), false);
-        animator->Resume();
+        FaceTarget(*animator, startPos, targetPos);
     }
     return s;
 }
@@ -268,44 +331,18 @@
     s->_logicalStartTurn = startTurn;
     s->_duration = duration;
 
-    const eng::Vector3 path = targetPos - logicalStartPos;
-    const eng::Vector3 offset = targetTrns.LocalPosition() - logicalStartPos;
-    const float pathSqr = path.SqrMagnitude();
-    // Splits the offset into a part along the path and a part across it. For a path of (10, 0, 0)
-    // and an offset of (1, 0, 2) the dot product 10 over 100 gives along = (1, 0, 0) and across =
-    // (0, 0, 2). A zero path would divide by zero, so all of its offset counts as across.
-    const eng::Vector3 along = pathSqr > 0 ? path * (eng::Vector3::Dot(offset, path) / pathSqr) : eng::Vector3::Zero();
-    const eng::Vector3 across = offset - along;
-
-    eng::Vector3 move = path;
-    if (across.SqrMagnitude() > constants.SqrAllowedOrthogonalDiff()) {
-        // Aimed slightly back towards the line.
-        move = path - across.Normalized() * std::min(across.Magnitude(), constants.MaxOrthogonalCorrection);
-    }
-    const float distance = move.Magnitude();
-    // Without a length there is no direction to normalise. Step then does nothing, and the
-    // animator's direction, speed and pause state are left untouched.
-    if (distance < 0.00001f) {
+    const std::optional<WalkPlan> plan =
+        PlanWalk(targetPos - logicalStartPos, targetTrns.LocalPosition() - logicalStartPos, movingSettings.RootNodeSpeed,
+                 duration, constants);
+    // Without a plan there is no direction to walk in. Step then does nothing, and the animator's
+    // direction, speed and pause state are left untouched.
+    if (!plan) {
         s->_zeroDistance = true;
         return s;
     }
-    s->_desiredDirection = move / distance;
+    s->_desiredDirection = plan->Direction;
     animator.SetDirection(s->_desiredDirection, false);
-
-    float factor = 1;
-    if (along.SqrMagnitude() > constants.SqrAllowedParallelDiff()) {
-        // Ahead along the path walks up to 5 % slower, behind up to 5 % faster.
-        const float sign = eng::Vector3::Dot(along, path) >= 0 ? 1.0f : -1.0f;
-        const float pathLength = path.Magnitude();
-        // On a path of length 10, being 0.2 ahead gives 9.8 / 10 = 0.98, while being 2 behind
-        // gives 1.2, which is cut to 1.05.
-        factor = std::clamp((pathLength - sign * along.Magnitude()) / pathLength, 0.95f, 1.05f);
-    }
-    // The playback speed is the speed needed divided by the speed the clip moves at: 3 units in 2
-    // seconds with a RootNodeSpeed of 1 plays at 1.5 times, before the factor. The distance is
-    // that of the corrected move, not of the path.
-    const float seconds = BattleInterface::BattleInterfaceUtilities::TurnToSec(duration);
-    animator.SetMotionPlaySpeed(movingSettings.MotionPlaySpeedParamHash, factor * (distance / seconds / movingSettings.RootNodeSpeed));
+    animator.SetMotionPlaySpeed(movingSettings.MotionPlaySpeedParamHash, plan->PlaySpeed);
     animator.Resume();
     return s;
 }
